The tests for the next phase call the rule directly with fixed numbers, and of the two breaks they try just the long one. Cover the short break too, and check what the widget file announces as a two-cycle set runs up to its second work phase.

KnowsWhatComesNext calls nextPhase directly with a phase, a cycle index and a cycle count chosen by the test. It does not look at a written snapshot, so it cannot notice the bridge passing the wrong index or ignoring the configured cycle count. It also has a gap of its own: the only break it starts from is longBreak, although a short break is what normally separates two work phases. A rule that handled longBreak correctly and shortBreak wrongly would still pass these four checks.

For the direct test I add shortBreak at index 1 of 4, which should give work, and I reword the comment so that it speaks of either break. The other half needs the real machine and settings, because WidgetBridge holds references to both and should take the index and the count from them. More literal arguments to nextPhase would not exercise that path. I therefore drive a running set and read the snapshot back through written(), which goes through the file that a widget would read.

A set of two cycles is the smallest one in which a short break and a long break are both announced. I turn overflow off and both automatic starts on, so that time alone moves the set forward and no phase waits for the user. With the default lengths, the first work phase lasts 1500s and the short break 300s. Each settle adds 250ms, so every check falls shortly after a phase boundary and well inside the new phase.

At the start the file should name shortBreak as next and 2 as cyclesPerSet. After 1500s it should show shortBreak followed by work. After another 300s it should show work at cycleIndex 1 followed by longBreak. That last step matters most: if a count of 4 were used instead of the configured 2, index 1 would give shortBreak and the new check would fail, whereas the present direct calls would still pass. I stop there, because work after a long break is already covered by the direct call with index 3 of 4.

@@ -129,10 +129,11 @@
 {
     // The arguments are phase, cycle index and cycles per set. After work at index 2 of 4 comes a
     // short break, and at the last index 3 a long one; zero cycles also give a long break, and
-    // after a long break comes work.
+    // after either break comes work.
     EXPECT_EQ(nextPhase(PomodoroPhase::working, 2, 4), WidgetPhase::shortBreak);
     EXPECT_EQ(nextPhase(PomodoroPhase::working, 3, 4), WidgetPhase::longBreak);
     EXPECT_EQ(nextPhase(PomodoroPhase::working, 0, 0), WidgetPhase::longBreak);
+    EXPECT_EQ(nextPhase(PomodoroPhase::shortBreak, 1, 4), WidgetPhase::work);
     EXPECT_EQ(nextPhase(PomodoroPhase::longBreak, 3, 4), WidgetPhase::work);
 }
 
@@ -155,6 +156,31 @@
     }
     EXPECT_GE(center.reloads, 2 + 4);
     EXPECT_LE(center.reloads, 2 + 6);
+}
+
+TEST_F(WidgetBridgeTest, FollowsTheSetWithWhatComesNext)
+{
+    // Two cycles per set, and phases that begin by themselves: the second work phase is the last.
+    settings.setCyclesBeforeLongBreak(2);
+    settings.setOverflowEnabled(false);
+    settings.setAutoStartBreaks(true);
+    settings.setAutoStartFocus(true);
+    bridge.start();
+    machine.start();
+    settle();
+    EXPECT_EQ(written().cyclesPerSet, 2);
+    EXPECT_EQ(written().nextPhase, WidgetPhase::shortBreak);
+
+    pass(1500s);
+    settle();
+    EXPECT_EQ(written().phase, WidgetPhase::shortBreak);
+    EXPECT_EQ(written().nextPhase, WidgetPhase::work);
+
+    pass(300s);
+    settle();
+    EXPECT_EQ(written().phase, WidgetPhase::work);
+    EXPECT_EQ(written().cycleIndex, 1);
+    EXPECT_EQ(written().nextPhase, WidgetPhase::longBreak);
 }
 
 TEST_F(WidgetBridgeTest, FollowsTheHistoryAndTheDay)
